evenkeel-models takes one screenshot per run, from a single heading. Looking at a model from all round therefore means starting the tool again for each view and working out each `--yaw` by hand. I want `--turntable N`, for N from 1 to 360, used together with `--screenshot`. It should write N pictures in one run, evenly spaced through a full turn from `--yaw` even when `--orbit` is set. The files should be numbered after the screenshot's name so that they sort in order, and each one's heading printed. If a picture cannot be taken, the run should stop with an error. Runs without the option must behave as they do now.

At its end, `Run` makes at most one call to `SaveScreenshot`, with the path from `--screenshot`, and then returns. The heading of that picture is whatever the `Orbit` component holds at the time: `options.yaw`, plus whatever `LateUpdate` has added from `--orbit` since. One process therefore gives one view, and a look at the model from every side costs one start of the tool per view.

With `--yaw 35 --screenshot round.png`, the present lines write `round.png` at heading 35 and exit. For four even views I have to run the tool four times with `--yaw` 35, 125, 215 and 305, and pick four file names myself. `--orbit` does not help, because its heading depends on elapsed time and only the last frame is saved. After the change, `--yaw 35 --turntable 4 --screenshot round.png` writes `round-1.png` to `round-4.png` at exactly those four headings.

The obstacle is that `m_yaw` is private to `Orbit`: it is set in the constructor and changed only in `LateUpdate`. I give the class a `HoldAt` method that sets the heading, zeroes the orbit speed and places the camera. Zeroing `m_options.orbit` is safe because `Orbit` has its own copy of the options. `LateUpdate` can stay as it is, since it then adds zero degrees and places the camera at the same heading again.

I considered driving the turntable through the orbit speed, with a speed chosen so that a known number of frames makes one turn. `LateUpdate` multiplies that speed by `UnscaledDeltaTime()`, which follows real time, so the headings would shift with the speed of the machine. Pictures from two runs could then not be laid side by side. Computing each heading from its index avoids that, and it also avoids summing rounding errors from step to step.

Reloading the scene with a different `yaw` for each view would work too, but it would rebuild the model every time only to move a camera. The model is the same in every picture, so one scene is enough. `SaveTurntable` fetches the component with `FindComponent<Orbit>()` from the active scene. It dereferences the result without a test because `BuildViewerScene` puts an `Orbit` on the camera object before it does anything that can fail.

Each heading needs a frame of its own. The backend's `SaveScreenshot` writes the last rendered frame, so saving straight after `HoldAt` would store the previous heading. One `Step()` is sufficient, because the engine runs late updates before it renders and the camera's pose is already set when the frame begins. I see no need for several settling frames per view, since the scene is already loaded and has been running.

`Step()` returns false once the application should quit, and the backend contract says that a frame nobody sees is not drawn. If the window is closed or minimised halfway through, the tool could go on to write the same stale picture under several names. That would be worse than stopping, because the files would look complete. So after each frame I check both the result of `Step()` and `IsShown()`. On failure the tool reports how many of the pictures it has taken and returns an error.

The file names come from the `--screenshot` path, with a number placed between the stem and the extension. The number is padded to as many digits as the count has. With 12 pictures, `out/round.png` gives `out/round-01.png` to `out/round-12.png`, so a plain directory listing shows them in turning order. With 8 pictures there is no padding, and the names run from `round-1.png` to `round-8.png`. The padding length cannot go negative, because the number never exceeds the count.

A turntable of 1 still numbers its file, as `round-1.png`. I prefer that to a special case, since a script that passes the count as a variable can then rely on one naming rule. The folder part of the path is kept, because only the file name is replaced. A name without an extension also works: `round` becomes `round-1`, although whether the backend accepts such a name is its own business, as it is today.

The "cannot write" message in `Run` is needed in two places now, so it moves into `SavePicture` with its wording unchanged. The single screenshot and the turntable both go through that function, and either failure leads to exit code 1. A turntable stops at the first file that cannot be written, because a bad folder would fail for every later file as well. For each file it does write, it prints the path and the heading, so that a view worth a closer look can be repeated with `--yaw`.

`--measure` combined with `--orbit` needs some care. Timing runs before the screenshot, and the present comment says that the picture then shows the camera where the timed frames left it. That stays true for a single picture, but a turntable starting from such a heading would differ from run to run. `SaveTurntable` therefore computes its headings from `options.yaw` and ignores where the orbit has got to. I extend the comment in `Run` to say so.

On the command line, `--turntable` is meaningless without a name to number, so it needs `--screenshot`, and the parser refuses it alone instead of silently doing nothing. The accepted range is 1 to 360. The upper end gives one picture per degree, which is as fine as anyone is likely to want, and it keeps a mistyped number from filling a folder. The default of 0 in `Options` means that the option was not given, and it is not checked, because the parser validates only values that it receives.

For a run without `--turntable`, the path through `Run` is equivalent to the present one. An empty `screenshot` returns 0, a screenshot that is written returns 0, and one that cannot be written prints the same message and returns 1. The file is saved under exactly the name given, and no additional line is printed for it. Anything that calls the tool with its present options should therefore see no difference.

Since these functions sit in the tool's unnamed namespace, a check would most naturally run the program under a virtual display. It should pin down that four pictures from yaw 35 are reported at 35.0, 125.0, 215.0 and 305.0, also when `--orbit` and `--measure` are given. It should also confirm that twelve pictures get two-digit numbers, and that the first and second files differ, which proves that a frame is drawn between them. Finally, `--turntable 0` and `--turntable 4` without `--screenshot` should both be refused, and an unwritable folder should give exit code 1.

@@ -2,6 +2,7 @@
 // seen by a camera that orbits it, in a window. Takes screenshots, shows repair states and times
 // frames.
 //     evenkeel-models --model questModels/Quest2 --repaired 6 --yaw 40 --screenshot half.png
+//     evenkeel-models --turntable 8 --screenshot round.png    (round-1.png to round-8.png)
 //     LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" evenkeel-models --measure 600
 #include <spdlog/spdlog.h>
 
@@ -42,6 +43,8 @@
     float yaw = 35.0f, pitch = 14.0f, distance = 17.0f, targetY = 1.8f;
     float orbit = 0.0f;  // degrees a second
     std::string screenshot;
+    // Pictures taken evenly round the model and numbered after `screenshot`; 0: just the one.
+    int turntable = 0;
     int measure = 0;  // frames to time
     int width = 1280, height = 720;
 };
@@ -50,6 +53,13 @@
 class Orbit : public ek::Component {
   public:
     explicit Orbit(const Options& options) : m_options(options), m_yaw(options.yaw) {}
+
+    // Ends the orbit and turns the camera to the heading `yaw`, in degrees, where it then stays.
+    void HoldAt(float yaw) {
+        m_options.orbit = 0.0f;
+        m_yaw = yaw;
+        Place();
+    }
 
     void Start() override { Place(); }
     void LateUpdate() override {
@@ -161,6 +171,52 @@
     return triangles;
 }
 
+// Names picture `number` (from 1) of `count` after `file`: with 12 pictures, "out/round.png" gives
+// "out/round-01.png" to "out/round-12.png". The padding makes the files sort in the order they were
+// taken in.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + padding + digits +
+                              file.extension().string());
+    return numbered;
+}
+
+// Writes the last frame drawn; false, having said so, when it cannot.
+bool SavePicture(ek::Engine& engine, const std::filesystem::path& file) {
+    if (engine.backend().SaveScreenshot(file)) return true;
+    std::fprintf(stderr, "evenkeel-models: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// Takes `options.turntable` pictures at even steps through a full turn, the first from
+// `options.yaw`: 4 pictures from 35 degrees are taken at 35, 125, 215 and 305. Stops at the first
+// picture that cannot be taken and returns false, having said why.
+bool SaveTurntable(ek::Engine& engine, const Options& options) {
+    // BuildViewerScene always puts an Orbit on the camera.
+    Orbit& orbit = *engine.scene().FindComponent<Orbit>();
+    const int count = options.turntable;
+    for (int i = 0; i < count; ++i) {
+        // Worked out from the index, not added up, so rounding errors do not grow on the way round.
+        const float yaw = options.yaw + 360.0f * float(i) / float(count);
+        orbit.HoldAt(yaw);
+        // The backend saves the last frame it drew, so each heading needs a frame first. A closed
+        // or hidden window draws none, and the previous picture would be saved again.
+        if (!engine.Step() || !engine.backend().IsShown()) {
+            std::fprintf(stderr,
+                         "evenkeel-models: window closed or hidden after %d of %d pictures\n", i,
+                         count);
+            return false;
+        }
+        const std::filesystem::path file = NumberedFile(options.screenshot, i + 1, count);
+        if (!SavePicture(engine, file)) return false;
+        // The heading lets a single view be repeated with `--yaw`.
+        std::printf("evenkeel-models: %s, yaw %.1f\n", file.string().c_str(), double(yaw));
+    }
+    return true;
+}
+
 int Run(const Options& options) {
     ek::WindowOptions window;
     window.width = options.width;
@@ -193,14 +249,14 @@
     engine.RunFrames(5);
     std::printf("evenkeel-models: %s, %zu triangles drawn\n", options.model.c_str(),
                 CountTriangles(engine.scene()));
-    // Timing comes before the screenshot, so with `--orbit` set the picture shows the camera where
-    // the timed frames left it.
+    // Timing comes before the screenshot, so with `--orbit` set a single picture shows the camera
+    // where the timed frames left it. A turntable starts from `--yaw` wherever the orbit has got
+    // to, so that the pictures of two runs can be compared one by one.
     if (options.measure > 0) Measure(engine, options.measure);
-    if (!options.screenshot.empty() && !engine.backend().SaveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "evenkeel-models: cannot write %s\n", options.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    if (options.screenshot.empty()) return 0;
+    const bool saved = options.turntable > 0 ? SaveTurntable(engine, options)
+                                             : SavePicture(engine, options.screenshot);
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -217,7 +273,13 @@
     app.add_option("--distance", options.distance, "Camera distance, metres");
     app.add_option("--target-y", options.targetY, "Height the camera looks at, metres");
     app.add_option("--orbit", options.orbit, "Orbit speed, degrees a second");
-    app.add_option("--screenshot", options.screenshot, "Write a PNG and exit");
+    CLI::Option* screenshot =
+        app.add_option("--screenshot", options.screenshot, "Write a PNG and exit");
+    // Without a screenshot there is no name to number the pictures after.
+    app.add_option("--turntable", options.turntable,
+                   "Write this many PNGs evenly round the model, numbered after --screenshot")
+        ->check(CLI::Range(1, 360))
+        ->needs(screenshot);
     app.add_option("--measure", options.measure, "Time this many frames");
     app.add_option("--width", options.width, "Window width");
     app.add_option("--height", options.height, "Window height");
